The file browser box promises more than its tests check. Nothing covers choosing a file by double click or with the open button. Nothing covers confirming a replacement with a second press of the save button, or being asked again when another existing file is named after the question. Cancelling at that question, clicking below the last entry, clearing a selected name with Backspace, and turning the wheel back up are also unchecked. Please cover these cases, driven through events as a user would, so that a regression cannot silently overwrite a file or break the mouse-only route.

I start with what FileBrowserBox promises. A double click or Enter chooses, Esc or Cancel closes, and saving over an existing file asks first, with a second Enter or a second press of the button as the answer. The tests drive the box through the widget tree, so they are the right place to hold it to those promises, but several of them have no check today.

The clearest gap is in SavingOverAFileAsksForASecondPress. It presses FILE_BROWSER_GO once on "a.obj" and sees that nothing is chosen and that Note is not empty. Its next comment says that changing the name asks again for the new one, but the lines after it append an "x", and the name that results belongs to no file. The second half of that comment is exercised and the first half is not.

That half matters most, because an error there costs the user a file. The box keeps the path it asked about in a private string. If a change reduced that to a plain flag saying that the question was put, then asking about "a.obj", typing "b.obj" and pressing again would overwrite b.OBJ without a word. The present lines would still pass, because they never name a second existing file in the same box.

I pin this with a sequence that starts on "a.obj" and presses the button, which asks. It then types "b.obj" and presses, then types "a.obj" and presses again. After each of these presses chosen must still be empty and Note must hold text. Going back to "a.obj" is deliberate: the box remembers one path, so a name it asked about earlier is not still confirmed once another has been asked about. One more press on "a.obj" then gives exactly one chosen path, root / "a.obj", and the box goes away.

That last press also covers the answer by button. The question is meant to accept either Enter or the button, and the two reach Confirm by different routes: one through key handling, the other through the button's own callback. A button that lost its second press would leave mouse users stuck at the question, so the whole sequence uses the button and no Enter.

The existing save test stays, because a free name saving at once after the question is worth keeping. I only correct its comment to say what its lines check, and let it press the button through a shared helper. The assertion that the button exists moves into that helper, so it is not lost.

Double clicks need some care in how they are simulated. The window system sends a press, a release, a double-click message in place of the second press, and a final release. A helper that sent only kEvLDouble would skip the first click, which puts the name in the field, and would test a sequence no user produces. So DoubleClickRow makes a normal click, then sends kEvLDouble and kEvLUp at the same point.

With the standard folder the entries are the parent, "Sub", "zeta", "a.obj" and "b.OBJ", so row 3 is "a.obj". When opening, a double click there must give one path, root / "a.obj", and close the box. When saving, the same gesture must ask first: chosen stays empty, Note is filled, and Enter then confirms. I leave out double clicks on a folder. The first click already opens it, so the second lands on a different list, and the contract does not say what should follow.

The open button gets its own test. Clicking row 4 must highlight entry 4 and put "b.OBJ" in the field without choosing anything, and the button must then choose it. The failing case belongs there too: with "nope.obj" in the field the button must choose nothing, name the missing file in Note, and leave the box open.

The rows also need their negative side. EntryAt is documented to answer -1 away from the entries. I check the first row below the last entry, a point one pixel under the top of the box, and a point just left of it. The list begins 52 units down according to Row, so the second of these points is safely above it. A click on the empty row must leave the offered name, the folder and chosen alone.

For the keyboard, the typing test only deletes single characters: two Backspaces turn "a.obj" into "a.o". The header also says that Backspace clears a selected text whole. I select the remaining "a.o" and expect one Backspace to give an empty string. The test then types "nope.obj" instead of assigning Edit directly, so that step goes through character events as well.

Cancelling needs one more case. The present lines press the cancel button on an open box, where no question is pending. I add Esc at the question before a replacement, which must close the box and choose nothing. A new box on "a.obj" must then ask afresh on its first Enter. Otherwise an answer left over from the cancelled box could confirm a save that nobody agreed to.

The wheel test sets up a long list of files. For the way back I use a long list of folders, since I also want to click one while scrolled. With sixty folders from "dir100" up, one notch down gives Top 3, one notch up gives 0, and another keeps it at 0. After a further notch down, row 0 is entry 3, which is "dir102". Clicking it must open that folder with Top 0 and Selected -1, because Opened promises a fresh start. Its list holds only the parent, so the wheel must not move it.

I considered calling Confirm, OnDouble and OnWheel directly. That would be shorter, but it would bypass the callbacks and the router, which are what connect a user's gesture to the box. I set a public field in only one respect: EditSelected, to select the text before typing or Backspace. The box offers that state openly, and no pointer gesture is documented as producing it. The new checks rest on the header's contract and on behaviour the tests already rely on, so I expect them to hold without any change to the box, though they still have to be run.

@@ -1,8 +1,8 @@
 // The file browser: what a folder lists (parent, folders, the asked files,
 // sorted without regard to case, hidden entries left out), where a typed
 // name or a click leads on a case-sensitive disk, and the box driven as a
-// user would: clicks, typing, Enter, Esc, the wheel, and the question before
-// a save replaces a file.
+// user would: clicks, double clicks, the buttons, typing, Enter, Esc, the
+// wheel, and the question before a save replaces a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,6 +118,27 @@
   std::pair<float, float> Row(FileBrowserBox* box, int r) {
     return {box->AbsX + box->W / 2, box->AbsY + 52 + 20.f * float(r) + 10};
   }
+  void ClickRow(FileBrowserBox* box, int r) {
+    const auto [x, y] = Row(box, r);
+    ui.Click(x, y);
+  }
+  // The second press of the pair arrives as a double click.
+  void DoubleClickRow(FileBrowserBox* box, int r) {
+    const auto [x, y] = Row(box, r);
+    ui.Click(x, y);
+    ui.tree.OnPointer(kEvLDouble, x, y);
+    ui.tree.OnPointer(kEvLUp, x, y);
+  }
+  void PressButton(FileBrowserBox* box, const char* name) {
+    BaseWidget* button = box->FindWidget(name);
+    ASSERT_NE(button, nullptr) << name;
+    ui.Click(button->AbsX + 3, button->AbsY + 3);
+  }
+  // Types over the whole name field.
+  void Retype(FileBrowserBox* box, const std::string& text) {
+    box->EditSelected = true;
+    Type(text);
+  }
   void Type(const std::string& text) {
     for (char c : text) {
       CurrentChar() = c;
@@ -150,6 +171,50 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], (f.root / "Sub" / "inner.obj").string());
   EXPECT_TRUE(Gone(handle));
+}
+
+TEST_F(BrowserFixture, ADoubleClickOnAFileChoosesItOnceAndCloses) {
+  FileBrowserBox* box = Open(false);
+  const WidgetHandle handle = box->Handle();
+  // Row 3 is "a.obj", after the parent and the two folders.
+  DoubleClickRow(box, 3);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (f.root / "a.obj").string());
+  EXPECT_TRUE(Gone(handle));
+}
+
+TEST_F(BrowserFixture, TheOpenButtonChoosesWhatTheFieldSays) {
+  FileBrowserBox* box = Open(false);
+  const WidgetHandle handle = box->Handle();
+  ClickRow(box, 4);
+  EXPECT_EQ(box->Selected, 4);
+  EXPECT_EQ(box->Edit, "b.OBJ");
+  EXPECT_TRUE(chosen.empty());
+  PressButton(box, "FILE_BROWSER_GO");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (f.root / "b.OBJ").string());
+  EXPECT_TRUE(Gone(handle));
+  // A name that is not there keeps the box open with the reason.
+  box = Open(false, "nope.obj");
+  const WidgetHandle second = box->Handle();
+  PressButton(box, "FILE_BROWSER_GO");
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_NE(box->Note().find("nope.obj"), std::string::npos);
+  EXPECT_FALSE(Gone(second));
+}
+
+TEST_F(BrowserFixture, PointsOffTheEntriesPickNothing) {
+  FileBrowserBox* box = Open(false, "kept.obj");
+  // The first row below the last entry is empty.
+  const int below = (int)box->Listing.Entries().size();
+  EXPECT_EQ(box->EntryAt(Row(box, below).first, Row(box, below).second), -1);
+  ClickRow(box, below);
+  EXPECT_EQ(box->Edit, "kept.obj");
+  EXPECT_EQ(box->Listing.Folder(), f.root.string());
+  EXPECT_TRUE(chosen.empty());
+  // Above the list, and beside the box.
+  EXPECT_EQ(box->EntryAt(Row(box, 0).first, box->AbsY + 1), -1);
+  EXPECT_EQ(box->EntryAt(box->AbsX - 1, Row(box, 0).second), -1);
 }
 
 TEST_F(BrowserFixture, TypingANameOrAFolderAndTheArrowKeysWork) {
@@ -161,8 +226,12 @@
   Key(keys::Backspace);
   Key(keys::Backspace);
   EXPECT_EQ(box->Edit, "a.o");
+  // Selected text goes as a whole with one Backspace.
+  box->EditSelected = true;
+  Key(keys::Backspace);
+  EXPECT_EQ(box->Edit, "");
   // A name that is not there stays in the box with the reason under the list.
-  box->Edit = "nope.obj";
+  Type("nope.obj");
   Key(keys::Enter);
   EXPECT_TRUE(chosen.empty());
   EXPECT_NE(box->Note().find("nope.obj"), std::string::npos);
@@ -192,22 +261,31 @@
   EXPECT_TRUE(chosen.empty());
   // The cancel button does the same.
   box = Open(false, "a.obj");
-  BaseWidget* cancel = box->FindWidget("FILE_BROWSER_CANCEL");
-  ASSERT_NE(cancel, nullptr);
   const WidgetHandle second = box->Handle();
-  ui.Click(cancel->AbsX + 3, cancel->AbsY + 3);
+  PressButton(box, "FILE_BROWSER_CANCEL");
   EXPECT_TRUE(Gone(second));
+  EXPECT_TRUE(chosen.empty());
+  // Esc at the question before replacing saves nothing either.
+  box = Open(true, "a.obj");
+  const WidgetHandle third = box->Handle();
+  Key(keys::Enter);
+  EXPECT_FALSE(box->Note().empty());
+  Key(keys::Esc);
+  EXPECT_TRUE(Gone(third));
+  EXPECT_TRUE(chosen.empty());
+  // The next box asks afresh.
+  box = Open(true, "a.obj");
+  Key(keys::Enter);
+  EXPECT_FALSE(box->Note().empty());
   EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(BrowserFixture, SavingOverAFileAsksForASecondPress) {
   FileBrowserBox* box = Open(true, "a.obj");
-  BaseWidget* go = box->FindWidget("FILE_BROWSER_GO");
-  ASSERT_NE(go, nullptr);
-  ui.Click(go->AbsX + 3, go->AbsY + 3);
+  PressButton(box, "FILE_BROWSER_GO");
   EXPECT_TRUE(chosen.empty());
   EXPECT_FALSE(box->Note().empty());
-  // Changing the name asks again for the new one; a new name saves at once.
+  // A name that no file has yet saves at once, even after the question.
   box->EditSelected = false;
   Type("x");
   Key(keys::Enter);
@@ -219,6 +297,56 @@
   Key(keys::Enter);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[1], (f.root / "b.OBJ").string());
+}
+
+TEST_F(BrowserFixture, EachFileToReplaceIsAskedAboutAndTheButtonAnswers) {
+  FileBrowserBox* box = Open(true, "a.obj");
+  const WidgetHandle handle = box->Handle();
+  PressButton(box, "FILE_BROWSER_GO");
+  EXPECT_TRUE(chosen.empty());
+  // Another file has its own question, and so has the first one named again.
+  for (const char* name : {"b.obj", "a.obj"}) {
+    Retype(box, name);
+    PressButton(box, "FILE_BROWSER_GO");
+    EXPECT_TRUE(chosen.empty()) << name;
+    EXPECT_FALSE(box->Note().empty()) << name;
+  }
+  PressButton(box, "FILE_BROWSER_GO");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (f.root / "a.obj").string());
+  EXPECT_TRUE(Gone(handle));
+}
+
+TEST_F(BrowserFixture, ADoubleClickOnAFileToReplaceAsksFirst) {
+  FileBrowserBox* box = Open(true);
+  DoubleClickRow(box, 3);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(box->Note().empty());
+  Key(keys::Enter);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (f.root / "a.obj").string());
+}
+
+TEST_F(BrowserFixture, TheWheelTurnsBackToTheTopAndAnOpenedFolderStartsThere) {
+  for (int i = 0; i < 60; ++i) fs::create_directories(f.root / ("dir" + std::to_string(100 + i)));
+  FileBrowserBox* box = Open(false);
+  const auto [x, y] = Row(box, 2);
+  ui.tree.OnPointer(kEvWheel, x, y, -1);
+  EXPECT_EQ(box->Top, 3);
+  // Back up, and never above the first entry.
+  for (int i = 0; i < 2; ++i) {
+    ui.tree.OnPointer(kEvWheel, x, y, 1);
+    EXPECT_EQ(box->Top, 0);
+  }
+  // Scrolled again, row 0 is entry 3: the parent and two folders are above it.
+  ui.tree.OnPointer(kEvWheel, x, y, -1);
+  ClickRow(box, 0);
+  EXPECT_EQ(box->Listing.Folder(), (f.root / "dir102").string());
+  EXPECT_EQ(box->Top, 0);
+  EXPECT_EQ(box->Selected, -1);
+  // Its list is the parent alone, too short to scroll.
+  ui.tree.OnPointer(kEvWheel, x, y, -1);
+  EXPECT_EQ(box->Top, 0);
 }
 
 TEST_F(BrowserFixture, TheWheelScrollsALongListAndRowsFollow) {
